The hot-plug table test gives no case a package that is already installed, so the table does not show whether each known accessory's own package suppresses the request, or whether another accessory's package wrongly does. Its check that a known accessory gets no USB request is also empty, because it looks for DEADBEEF's file whatever device is attached. Let table cases have a package installed, check the USB request under the attached device's own id, and check that a refused scan leaves its out-arguments alone. Also cover a package that disappears while its accessory stays attached.

The table in `PackageByAccessoryAndFactoryLanguage` pairs a factory locale and a device with the request that the scan should file. Its rows hold locale, vendor, product, id, request and `usbRequest`, and nothing about packages already on the device. The one row without a request is de-de. The other way to get no request, an accessory whose package is already there, therefore cannot be written in this table at all.

That matters because `HasHotPlugDevice` is specified in terms of installation: it answers true when a USB accessory is attached whose content package is not installed. The package differs by accessory and by language, and the table lists those codes row by row. A wrong code in the installed lookup for en-gb or fr-ca would pass every present row, since those rows run with no package set up by the test.

The second weakness is in the USB request check. The loop compares `c.usbRequest` with the existence of `0xDEADBEEF.txt`, whatever the row's id is. For the DEADBEEF rows this is right. For a row with `usbRequest` false it asks about a file that the attached device would not produce anyway.

Take the first row, en-us with 093a and 2801, whose id is 0x093A2801. If the scan wrongly filed a USB request for it, the file would be `0x093A2801.txt`. The present check looks for `0xDEADBEEF.txt`, finds nothing, and passes. With the name built from `c.id`, the check looks for `0x093A2801.txt` and fails on such a fault. For en-us with DEADBEEF, the name comes out as `0xDEADBEEF.txt` both ways, so those rows keep their meaning and the expected text still reads `USBDeviceID=0xDEADBEEF`.

I build the name in a small helper that formats the id as `0x` and eight upper-case hex digits, and a second one that turns it into the file path. Another column with the expected file name would also work, but it would repeat the id in every row and could drift from it. The same formatting also serves the failure message, where `std::to_string` now prints the id in decimal, which nobody can match to a row at a glance.

For installation I add a column, `installed`, holding the package folder's name or `nullptr`. A separate table for installed packages would need the same setup, scan and checks again, so one more field is the smaller step. I put it last and write it out in every row. A default would save typing, but the other fields are spelled out in each row, and a fully written row leaves no doubt about what is on the device.

Three rows install the accessory's own package: en-us with 0x093A2801, en-gb with 0x1286203C and fr-ca with 0x1286203C. Their package codes are those the present rows already expect as requests, so I invent no new mapping. The version suffix is 100001 rather than the 000000 of the requests, because an installed package would hardly carry the request's zero version. For en-gb with `WEK3-0x00170039-100001` in place, the scan has to answer false and file nothing. The current en-gb row, without a package, still expects `WEK3-0x00170039-000000`.

Two more rows go the other way and install the package of a different accessory in the same language. With fr-fr, device 0x093A2801 and `WEK3-0x0018003F-100001` installed, the request for `WEK3-0x00180029-000000` must still be filed. Without such rows, an implementation that treats any accessory package as sufficient would pass. A last row writes DEAD and BEEF in upper case with trailing newlines, which joins two spellings that the present rows try only on separate devices.

The scan's refusal has a second half: the outputs are set only when the answer is true. In the loop they start as an empty string and 0, and the de-de branch leaves without looking at them. I start them as `unchanged` and 7, and check both in the branch without a request. An empty start would not reveal a scan that clears its arguments, whereas these values do. The rows with a request still compare the folder and the id with the attached device, so the new starting values cannot hide a missing assignment there either.

Cleanup needs care, because the loop shares one device root across rows. The package folder has to go before the next row, and the branch without a request ends in `continue`. I therefore remove it directly after the scan, before any branch, so that no row inherits it. I remove just the folder that the row created and not the whole downloads folder, since the device image may keep other content there. This relies on each scan looking at that folder afresh. The declared contract suggests it, but it still has to be checked against the implementation.

The installed-package test gains the reverse transition. It goes straight from an installed package to a detached device, so it does not show what happens when the package disappears and the accessory stays. For the French 0x093A2801 device, I remove `WEK3-0x00180029-100001` and scan again. The answer must now be true, the folder must be `/sys/class/usb_device/1-1`, the id 0x093A2801, and the request file must carry the usual `AddToDevice` text. The detach step then runs as before.

I leave out one combination on purpose: an unknown device with the package it would request already installed. It is unclear to me whether the USB request should still go out then, and neither the contract nor the present rows settle it. The comment above the scan's return value names de-de as the case that files nothing, so it has to mention the installed rows too. The failure message needs the package name as well, because two rows can now share both locale and id.

@@ -2,6 +2,7 @@
 // factory locale from the manufacturing record, and the request files filed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <SparvoJSON/BaseUtils.h>
@@ -34,6 +35,19 @@
 }
 
 void SetFactoryLocale(const std::string& locale) { mfgtest::WriteRecordLocale(locale); }
+
+// A package counts as installed while its folder stands here.
+const std::string kDownloads = "/PX/Bulk/Downloads/";
+
+// The id as request files are named: "0x" and eight upper-case hex digits.
+std::string HexId(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lX", id);
+  return text;
+}
+
+// Where the USB request for the device with this id lands, if one is filed.
+std::string UsbRequestFile(unsigned long id) { return kHotPlugInventory + HexId(id) + ".txt"; }
 }  // namespace
 
 // Only the device root's stock entry usbdev1.1 is present; it is logged as vendor and product in
@@ -61,15 +75,24 @@
     unsigned long id;
     const char* request;  // nullptr: no request (false)
     bool usbRequest;
+    const char* installed;  // package folder below kDownloads during the scan; nullptr: none
   } cases[] = {
-      {"en-us", "093a\n", "2801\n", 0x093A2801, "WEK3-0x00170038-000000", false},
-      {"fr-fr", "093a\n", "2801\n", 0x093A2801, "WEK3-0x00180029-000000", false},
-      {"en-gb", "1286", "203c", 0x1286203C, "WEK3-0x00170039-000000", false},
-      {"fr-ca", "1286", "203C", 0x1286203C, "WEK3-0x0018003F-000000", false},
-      {"en-us", "dead", "beef", 0xDEADBEEF, "WEK3-0x0017003A-000000", true},
-      {"fr-fr", "dead", "beef", 0xDEADBEEF, "WEK3-0x00180040-000000", true},
-      {"", "dead", "beef", 0xDEADBEEF, "WEK3-0x0017003A-000000", true},  // no locale: en-us
-      {"de-de", "093a", "2801", 0x093A2801, nullptr, false},
+      {"en-us", "093a\n", "2801\n", 0x093A2801, "WEK3-0x00170038-000000", false, nullptr},
+      {"fr-fr", "093a\n", "2801\n", 0x093A2801, "WEK3-0x00180029-000000", false, nullptr},
+      {"en-gb", "1286", "203c", 0x1286203C, "WEK3-0x00170039-000000", false, nullptr},
+      {"fr-ca", "1286", "203C", 0x1286203C, "WEK3-0x0018003F-000000", false, nullptr},
+      {"en-us", "dead", "beef", 0xDEADBEEF, "WEK3-0x0017003A-000000", true, nullptr},
+      {"en-us", "DEAD\n", "BEEF\n", 0xDEADBEEF, "WEK3-0x0017003A-000000", true, nullptr},
+      {"fr-fr", "dead", "beef", 0xDEADBEEF, "WEK3-0x00180040-000000", true, nullptr},
+      {"", "dead", "beef", 0xDEADBEEF, "WEK3-0x0017003A-000000", true, nullptr},  // no locale: en-us
+      {"de-de", "093a", "2801", 0x093A2801, nullptr, false, nullptr},
+      // The accessory's own package is installed: nothing is requested.
+      {"en-us", "093a", "2801", 0x093A2801, nullptr, false, "WEK3-0x00170038-100001"},
+      {"en-gb", "1286", "203c", 0x1286203C, nullptr, false, "WEK3-0x00170039-100001"},
+      {"fr-ca", "1286", "203c", 0x1286203C, nullptr, false, "WEK3-0x0018003F-100001"},
+      // Another accessory's package does not stand in for it.
+      {"fr-fr", "093a", "2801", 0x093A2801, "WEK3-0x00180029-000000", false, "WEK3-0x0018003F-100001"},
+      {"en-gb", "1286", "203c", 0x1286203C, "WEK3-0x00170039-000000", false, "WEK3-0x00170038-100001"},
   };
   for (const auto& c : cases) {
     // Each case starts with no request folder and no device, so files left by an earlier case
@@ -78,23 +101,31 @@
     pxtest::RemoveAll("/sys/class/usb_device/1-1");
     SetFactoryLocale(c.locale);
     Attach("1-1", c.vendor, c.product);
-    Glib::ustring folder;
-    unsigned long id = 0;
-    const std::string what = std::string(c.locale) + " " + std::to_string(c.id);
-    // The scan answers true exactly when it filed a request; the de-de case files nothing and
-    // answers false.
+    if (c.installed != nullptr) pxtest::MakeDirs(kDownloads + c.installed);
+    Glib::ustring folder("unchanged");
+    unsigned long id = 7;
+    const std::string what = std::string(c.locale) + " " + HexId(c.id) +
+                             (c.installed != nullptr ? " with " + std::string(c.installed) : std::string());
+    // The scan answers true exactly when it filed a request; the de-de case and those with the
+    // accessory's own package installed file nothing, answer false and leave the out-arguments.
     EXPECT_EQ(c.request != nullptr, HotPlugUtils()->HasHotPlugDevice(folder, id)) << what;
+    // Removed before any branch, so that no later case finds it.
+    if (c.installed != nullptr) pxtest::RemoveAll(kDownloads + c.installed);
     if (c.request == nullptr) {
+      EXPECT_EQ("unchanged", folder.raw()) << what;
+      EXPECT_EQ(7ul, id) << what;
       EXPECT_FALSE(pxtest::Exists(kUploads + "0")) << what;
       continue;
     }
     EXPECT_EQ("/sys/class/usb_device/1-1", folder.raw()) << what;
     EXPECT_EQ(c.id, id) << what;
     EXPECT_EQ("Command=AddToDevice\nVersion=1.0\n", pxtest::ReadFile(kHotPlugInventory + c.request + ".txt")) << what;
-    EXPECT_EQ(c.usbRequest, pxtest::Exists(kHotPlugInventory + "0xDEADBEEF.txt")) << what;
+    // Looked for under the attached device's own id, so a known accessory's stray request shows.
+    EXPECT_EQ(c.usbRequest, pxtest::Exists(UsbRequestFile(c.id))) << what;
     if (c.usbRequest) {
-      EXPECT_EQ("Command=RequestPackageForUSBDevice\nUSBDeviceID=0xDEADBEEF\n",
-                pxtest::ReadFile(kHotPlugInventory + "0xDEADBEEF.txt"));
+      EXPECT_EQ("Command=RequestPackageForUSBDevice\nUSBDeviceID=" + HexId(c.id) + "\n",
+                pxtest::ReadFile(UsbRequestFile(c.id)))
+          << what;
     }
   }
 }
@@ -114,6 +145,14 @@
   EXPECT_EQ(0x093A2801u, HotPlugUtils()->mHotPlugID);
   EXPECT_EQ("/sys/class/usb_device/1-1", HotPlugUtils()->mHotPlugPath.raw());
   EXPECT_FALSE(pxtest::Exists(kUploads + "0"));
+
+  // With the package gone and the device still attached, the next scan requests it.
+  pxtest::RemoveAll(kDownloads + "WEK3-0x00180029-100001");
+  EXPECT_TRUE(HotPlugUtils()->HasHotPlugDevice(folder, id));
+  EXPECT_EQ("/sys/class/usb_device/1-1", folder.raw());
+  EXPECT_EQ(0x093A2801ul, id);
+  EXPECT_EQ("Command=AddToDevice\nVersion=1.0\n",
+            pxtest::ReadFile(kHotPlugInventory + "WEK3-0x00180029-000000.txt"));
 
   pxtest::RemoveAll("/sys/class/usb_device/1-1");
   // With the device gone the next scan clears both fields back to 0 and empty.
